GetWildList cannot expand a wildcard that stands directly below a computer name, such as `\\srv\pub*`. Shares are not entries of a folder, so the file search probably finds nothing and the caller gets no list, even though the network listing knows the shares of `\\srv`.

Such a pattern should give the shares that match it and can be reached as folders, in the same form as matching folders elsewhere, honouring namesOnly and folderSlash. ASCII case should not matter, and double-byte names must match correctly. If no share matches, the result stays nullptr. Patterns that already match something must keep their present result.

GetWildList has one gate today: it returns nullptr when the pattern has no wildcard or when FileUtilsInstance().ExistsWild(pattern) is false, and otherwise it wraps the result of ListWildMatches. Both ExistsWild and ListWildMatches look for entries in a folder. A computer name such as `\\srv` is not a folder to the file system, so a search for `\\srv\pub*` probably fails at its first call. The gate then turns that into "matches nothing".

The information does exist in the program. ListNetResources is documented to return the shares of `\\server` relative to it, with a trailing backslash on containers and reachable folders. What is missing is the connection between the two: recognising that a pattern asks for shares, and filtering the share names by the last part of the pattern. This matters to keyword runs, which pass their parameters to GetWildList with both flags false and so would receive full paths of shares.

I keep the file search first and use the network listing only when ExistsWild says no. The opposite order would save one failed search on `\\srv\...`, but it could change the result of a pattern that the file system does answer. With the search first, every pattern that gives a list now still gives the same one. The cost is a second question to the network for share patterns, which may be slow when the computer is switched off. I accept that, because it arises only for patterns directly below a computer.

The fallback belongs in GetWildList and not in ListWildMatches. ListWildMatches has other callers, among them the keyword manager, and its contract promises matches in file-system order without an existence test. GetWildList's own contract is simply "the matches of a wildcard pattern", so shares fit there without altering that promise. I call ListNetResources directly and not the virtual GetList, because an override of GetList may probably answer from a remembered listing, and I want the shares as they are now.

To recognise a share pattern I take sjis::ExtractFilePath(pattern) and ask TFileUtils::IsBareComputerName, which accepts a computer name with one trailing backslash and nothing else. I also require that this folder part holds no wildcard. Without that check, the prefix `\\?\` could pass for a computer called "?". A pattern such as `\\srv\data\*.txt` has a longer folder part, so it is not a share pattern and still returns nullptr when nothing matches.

The file system is not doing the matching here, so I need a small matcher. It walks name and mask together, remembers the position after the last `*`, and on a mismatch lets that `*` take one more character. This avoids recursion. Every step advances by sjis::CharLen, so `?` stands for one whole character, and the 0x5C trail byte of 表 is never compared on its own. Characters are compared with sjis::EqualsIgnoreCase, which folds ASCII letters only. The mask `*.*` needs one special case: in a folder search it also matches names without a dot, and share names rarely have one, so I treat it as `*`.

Suppose the listing of `\\srv` is `public\`, `Pub2\`, `data\` and `pubprinter`. For GetWildList with `\\srv\pub*`, false and false, the present code returns nullptr if the file search finds nothing, as I expect. The new code returns `\\srv\public` and `\\srv\Pub2`, in listing order. With namesOnly and folderSlash both true, the same pattern gives `public\` and `Pub2\`. The entry `data\` fails the mask at its first letter.

The entry `pubprinter` does match the mask, but it has no trailing backslash. That means it is neither a container nor a folder that can be reached, so it is probably a printer or a share that refuses access. I leave such entries out, since a caller that expands a wildcard wants paths it can open. This rule also discards an empty entry before its last character is cut off, so the substr call always has at least one character to remove.

For the matcher itself, take the name `publish` and the mask `p*sh`. After `p`, the `*` first takes nothing, and `u` does not equal `s`. The retry position then moves forward until it reaches index 5, where `sh` matches to the end of both texts. The mask `p*s` fails on the same name, because `h` is left over and no later `s` exists.

Tests can install a network through SetNetEnumerator and mark the shares as containers, so that no real computer has to answer for them. They should pin down the two flag combinations above, the omission of an entry without the backslash, `*.*` against a name without a dot, a double-byte share name, and nullptr when no share matches. A check that an ordinary folder pattern never calls the enumerator when it matches would protect the order of the two searches. The comment at the top of the file should mention the fallback too, since it explains when a listing goes to the network.

@@ -3,13 +3,16 @@
  * TFileLists object that callers reach through FileListsInstance. Network listings go through
  * NetEnumerator, which is either a test's function or, when empty, SystemNetEnumerate;
  * ListNetResources then trims each name to be relative to the asked path. GetList turns "\\" into
- * the workgroups' computers by calling itself once for "" and once per workgroup.
+ * the workgroups' computers by calling itself once for "" and once per workgroup. GetWildList turns
+ * to the network listing when a pattern right below a computer ("\\srv\pub*") matches no file: the
+ * shares of a computer are not entries of a folder.
  */
 #include "core/files/File_Lists.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/files/File_Utils.h"
@@ -39,6 +42,42 @@
 bool IsExistingFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the whole of name matches mask, where "*" stands for any run of characters and "?" for
+// one. ASCII case is ignored; a double-byte character counts as one.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  size_t afterStar = sjis::npos;  // position in mask after the last "*" passed
+  size_t starEnd = 0;             // position in name up to which that "*" reaches
+  while (n < name.size()) {
+    const size_t nameLen = sjis::CharLen(name, n);
+    const size_t maskLen = sjis::CharLen(mask, m);  // 0 at the end of mask
+    if (maskLen != 0 && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (maskLen != 0 &&
+               (mask[m] == '?' || sjis::EqualsIgnoreCase(name.substr(n, nameLen), mask.substr(m, maskLen)))) {
+      n += nameLen;
+      m += maskLen;
+    } else if (afterStar != sjis::npos) {
+      // Let the last "*" take one character more and try again from there.
+      starEnd = sjis::NextPos(name, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a wildcard pattern asks for the shares of one computer, as "\\srv\pub*" does. The
+// wildcard test keeps the "\\?\" prefix from passing for a computer.
+bool IsSharePattern(const std::string& pattern) {
+  const std::string folder = sjis::ExtractFilePath(pattern);
+  return !HasWildcard(folder) && TFileUtils::IsBareComputerName(folder);
 }
 
 }  // namespace
@@ -124,6 +163,24 @@
   return folders;
 }
 
+// The shares that match a share pattern, in the order of the network listing and written like the
+// folders of ListWildMatches.
+static TStringList ListShareMatches(const std::string& pattern, bool namesOnly, bool folderSlash) {
+  const std::string computer = sjis::ExtractFilePath(pattern);
+  const std::string folder = namesOnly ? std::string() : computer;
+  std::string mask = sjis::ExtractFileName(pattern);
+  if (mask == "*.*") mask = "*";  // as in a folder, names without a dot match too
+  const TStringList listing = ListNetResources(computer);
+  TStringList shares;
+  for (const std::string& entry : listing) {
+    // Without a trailing "\" it is no reachable folder: a printer, say.
+    if (!sjis::EndsWithChar(entry, '\\')) continue;
+    const std::string name = entry.substr(0, entry.size() - 1);
+    if (MatchesMask(name, mask)) shares.Add(folder + name + (folderSlash ? "\\" : ""));
+  }
+  return shares;
+}
+
 std::unique_ptr<TStringList> TFileLists::GetList(const std::string& path) {
   auto list = std::make_unique<TStringList>();
   if (path == "\\\\") {
@@ -143,8 +200,15 @@
 
 std::unique_ptr<TStringList> TFileLists::GetWildList(const std::string& pattern, bool namesOnly, bool folderSlash) {
   // nullptr for a pattern without wildcard or one that matches nothing.
-  if (!HasWildcard(pattern) || !FileUtilsInstance().ExistsWild(pattern)) return nullptr;
-  return std::make_unique<TStringList>(ListWildMatches(pattern, namesOnly, folderSlash));
+  if (!HasWildcard(pattern)) return nullptr;
+  if (FileUtilsInstance().ExistsWild(pattern)) {
+    return std::make_unique<TStringList>(ListWildMatches(pattern, namesOnly, folderSlash));
+  }
+  // The file search does not see the shares of a computer; the network listing does.
+  if (!IsSharePattern(pattern)) return nullptr;
+  TStringList shares = ListShareMatches(pattern, namesOnly, folderSlash);
+  if (shares.Empty()) return nullptr;
+  return std::make_unique<TStringList>(std::move(shares));
 }
 
 // A null class restores TFileLists::Create.
